The Win32 source takes an order argument, as GetIfTable does, but its tests ask for the unsorted table and the test entry point ignores the argument. A source that dropped the order, or that answered a sorted fill from an unsorted reading, would still pass.

Please cover the sorted table. The source's sorted rows should match the system's own and ascend by interface index. The system should be asked in the order the caller wants, and a fill should take the held reading only if its order is that of the query before it.

The source's GetIfTable has three parameters, and the third, bOrder, chooses between the table as the system keeps it and the table sorted by interface index. The two helpers that fetch a whole table fix that choice: SystemTable passes FALSE in both of its calls, and SourceTable passes 0 in both of its calls. No comparison built on these helpers can therefore say anything about a sorted table.

The test entry point has the same gap. QmStandInGetIfTable declares its last parameter as a bare int without a name, so the value it receives is lost. StandIn keeps a table, an error answer and a count of calls. A test can see how often the system is asked, but it cannot see what order it is asked for.

This matters because the source does more than pass calls through. Its header says that a size query reads the table once and that the fill after it is answered from that reading. The order thus becomes part of the held state, and the class has an m_readingOrder member beside m_reading. The implementation probably compares that member with the order of the fill, but nothing in these helpers or in StandIn can confirm it.

Two mistakes are possible, and they need different checks. The source could drop bOrder on the way to the system, so that the caller always gets unsorted rows. It could also pass the order on correctly but serve a sorted fill from an unsorted reading, because the fill follows a query and the buffer is large enough. A comparison with the real system catches the first mistake only where the unsorted table is not already in index order, so I also want a check that does not depend on the machine.

For the real system, I give SystemTable and SourceTable an order parameter that defaults to the unsorted table, so that calls without the argument still ask for what they ask for today. A second pair of helpers for sorted tables would repeat the two-step size and fill sequence for the sake of one argument. The default keeps one copy of that sequence on each side.

The new test asks the system for its sorted table and then asks the source. It compares sizes and row counts before it indexes either image, because the loop bound comes from the source's image and a mismatch must stop the test. It then compares the rows with ExpectSameRow, which leaves out the traffic counters, so one direct reading is enough. It also expects each dwIndex to be greater than the one before it, which is the sorting that GetIfTable documents. With a single interface that last check has nothing to compare, and it simply does not run.

For the machine-independent part, StandIn gets an order member and the entry point writes its argument there on each call. The member starts at -1, which is neither of the orders that the test uses, so a check cannot pass merely because nothing was called. The assignment stands beside ++s.calls, before the early return for an error answer, so a refused call records its order too. I keep only the last order and not a list, since the order of the last call is what decides which rows a reading holds.

The second new test runs the four combinations of query order and fill order. It sets a table of two rows, queries, replaces the table with one row and then fills a buffer with room for eight rows. Changing the table between the two calls separates the outcomes: a fill from the held reading shows the two-row table, and a fill that goes to the system shows the one-row table. The sizes differ as well, because a held reading reports its own size while the entry point leaves the given size alone on a successful fill.

Take an unsorted query followed by a sorted fill. The query reports 860 * 2 + 4 = 1724 bytes after two calls, with order 0 recorded. The sorted fill should make a third call, record order 1, leave the size at 860 * 8 + 4 = 6884 and copy the one-row table. A source that wrongly reused its reading would give 1724, the two-row bytes, two calls and order 0, so four checks would fail. With the present StandIn, the dropped order itself could not be seen at all.

Now take a sorted query followed by a sorted fill. The fill should be answered from the reading, so the size is 1724, the bytes are those of the two-row table, and the count stays at two. The recorded order is still 1 from the query. A source that always asked with 0 would also make two calls and return the same bytes, and only the recorded order gives it away. That is why the test checks the order after the query and again after the fill.

I considered working the order into the existing check that ends by comparing standIn.calls with c.calls. That would add sorted variants of its steps and another expected value, although the new question is only how two orders relate. A separate test with a query order and a fill order in each case states the rule directly. It also leaves the present expectations as they are, and a failure names the combination that broke.

Nothing in the source itself has to change if it behaves as its header suggests. The one expectation that rests on an inference is that a fill in another order goes straight to the system, which leaves the size of the caller's buffer in place. The m_readingOrder member makes that very likely, but it still has to be checked against the implementation. The entry point keeps its parameter types and calling convention, so the source binds it by name exactly as before.

@@ -28,24 +28,24 @@
 
 using namespace iftable;
 
-// The system's own table, asked beside the source.
-std::vector<std::uint8_t> SystemTable() {
+// The system's own table, asked beside the source; TRUE asks for it sorted by interface index.
+std::vector<std::uint8_t> SystemTable(BOOL order = FALSE) {
     ULONG size = 0;
     // With no buffer GetIfTable refuses and writes the size needed; the second call fills a buffer
     // of that size. A table that grows between the two fails the second check.
-    EXPECT_EQ(::GetIfTable(nullptr, &size, FALSE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(::GetIfTable(nullptr, &size, order), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::vector<std::uint8_t> image(size);
-    EXPECT_EQ(::GetIfTable(reinterpret_cast<MIB_IFTABLE*>(image.data()), &size, FALSE),
+    EXPECT_EQ(::GetIfTable(reinterpret_cast<MIB_IFTABLE*>(image.data()), &size, order),
               static_cast<DWORD>(NO_ERROR));
     image.resize(size);
     return image;
 }
 
-std::vector<std::uint8_t> SourceTable(Win32IfTableSource& source) {
+std::vector<std::uint8_t> SourceTable(Win32IfTableSource& source, std::uint32_t order = 0) {
     std::uint32_t size = 0;
-    EXPECT_EQ(source.GetIfTable(nullptr, &size, 0), kErrorInsufficientBuffer);
+    EXPECT_EQ(source.GetIfTable(nullptr, &size, order), kErrorInsufficientBuffer);
     std::vector<std::uint8_t> image(size);
-    EXPECT_EQ(source.GetIfTable(image.data(), &size, 0), kNoError);
+    EXPECT_EQ(source.GetIfTable(image.data(), &size, order), kNoError);
     image.resize(size);
     return image;
 }
@@ -160,6 +160,23 @@
     EXPECT_TRUE(source.LastError().empty());
 }
 
+// ExpectSameRow leaves the traffic counters out, so one direct reading is enough here.
+TEST(Win32Source, ASortedTableHasTheSystemsSortedRows) {
+    Win32IfTableSource source;
+    const auto system = SystemTable(TRUE);
+    const auto image = SourceTable(source, 1);
+    ASSERT_GE(image.size(), kRowsOffset);
+    ASSERT_EQ(image.size(), system.size());
+    const DWORD rows = ReadU32(image.data());
+    ASSERT_EQ(rows, reinterpret_cast<const MIB_IFTABLE*>(system.data())->dwNumEntries);
+    for (DWORD i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ExpectSameRow(RowOf(system, i), RowOf(image, i));
+        // No two interfaces share an index, so the order is strict.
+        if (i > 0) EXPECT_LT(RowOf(image, i - 1).dwIndex, RowOf(image, i).dwIndex);
+    }
+}
+
 // A query without a buffer and a buffer one byte short are answered alike: the error, and size
 // overwritten with what is needed.
 TEST(Win32Source, PassesOnTheSystemsAnswersToATooSmallBuffer) {
@@ -237,6 +254,7 @@
     std::vector<std::uint8_t> table;
     unsigned long answer = 0;  // an error to give instead of the table
     int calls = 0;
+    int order = -1;  // what the last call asked for; -1 before any call
 };
 // Global because the exported function has no parameter through which a test could hand it state.
 StandIn standIn;
@@ -256,9 +274,10 @@
 // exported. Parameters and calling convention match those of GetIfTable.
 extern "C" __declspec(dllexport) unsigned long __stdcall QmStandInGetIfTable(void* table,
                                                                              unsigned long* size,
-                                                                             int) {
+                                                                             int order) {
     auto& s = qm::win::standIn;
     ++s.calls;
+    s.order = order;
     // size stays untouched, which is why the refused query below expects 0.
     if (s.answer != 0) return s.answer;
     if (table == nullptr || *size < s.table.size()) {
@@ -397,6 +416,51 @@
     }
 }
 
+// The order is part of a reading: the system is asked in the order the caller wants, and a fill
+// takes the held reading only if it wants the order of the query before it. The table shrinks from
+// two rows to one between the two, so size and bytes tell the held reading from a new one.
+TEST(Win32Source, AFillTakesTheReadingOnlyInTheOrderOfItsQuery) {
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const auto one = TableOf(1, 0x11), two = TableOf(2, 0x22);
+    struct Case {
+        const char* name;
+        int query, fill;
+        // The fill's size and image, and the system's calls.
+        std::uint32_t size;
+        const std::vector<std::uint8_t>* image;
+        int calls;
+    } cases[] = {
+        {"both unsorted", 0, 0, 860 * 2 + 4, &two, 2},
+        {"both sorted", 1, 1, 860 * 2 + 4, &two, 2},
+        {"a sorted fill after an unsorted query", 0, 1, 860 * 8 + 4, &one, 3},
+        {"an unsorted fill after a sorted query", 1, 0, 860 * 8 + 4, &one, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn = StandIn{};
+        standIn.table = two;
+        Win32IfTableSource source(self, "QmStandInGetIfTable");
+        std::uint32_t size = 0;
+        EXPECT_EQ(source.GetIfTable(nullptr, &size, static_cast<std::uint32_t>(c.query)),
+                  kErrorInsufficientBuffer);
+        EXPECT_EQ(size, two.size());
+        EXPECT_EQ(standIn.order, c.query);
+
+        standIn.table = one;
+        std::vector<std::uint8_t> buffer(ImageSize(8), 0xEE);
+        size = static_cast<std::uint32_t>(buffer.size());
+        EXPECT_EQ(source.GetIfTable(buffer.data(), &size, static_cast<std::uint32_t>(c.fill)),
+                  kNoError);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + c.image->size()),
+                  *c.image);
+        EXPECT_EQ(standIn.calls, c.calls);
+        // A fill from the held reading makes no call, and then the query's order is its own.
+        EXPECT_EQ(standIn.order, c.fill);
+    }
+}
+
 TEST(Win32Source, TheBootMomentIsTheWallClockLessTheTickCount) {
     Win32IfTableSource source;
     const double first = source.BootTime();
